When the ranking server answers a submission but does not accept the score, the player sees the reply in a box that can only be closed with OK. The score is still waiting, but the submission dialog is gone, so correcting an entry means going back to the Register command. Please let the player go straight back from that message: offer Retry and Cancel instead of OK. Retry should reopen the submission dialog for the same score, as often as the server refuses it. Cancel should leave the score waiting, as now. An accepted reply keeps its plain OK message.

ApWorldRankDlg builds one CWorldRankDlg, gives it a code and a time, and calls DoModal once. If that returns QDialog::Accepted, a reply has arrived. The function then calls AcceptWaitingScore only when ReplyReceived is set and IsAcceptedReply agrees, and shows the decoded reply in either case. The call to messages_.Show passes no buttons, so the presenter uses its default, MessageButtons::Ok, and the return value is ignored. The function therefore treats a refusal and a success alike once the text is on screen.

That is awkward for a refusal. The score was stored as waiting before the dialog opened, and nothing has cleared it, so it can still be sent. The reply is also the moment at which the player learns that something needs correcting. Today the only way on is to close the box and use the Register command, which calls ApWorldRankDlg with 0 and starts the dialog again from the waiting score. The presenter interface already has MessageButtons::RetryCancel and MessageResult::Retry, so the choice can be offered without a new kind of box.

The simplest idea would be for ApWorldRankDlg to call itself with 0 and std::nullopt after Retry. I prefer a loop. Recursion would nest one dialog and one message inside another for each refusal, and it would call enableRegister once per level. It would also take the code back from the settings, although the function already holds it. Worse, repeating the call with the original timeMs would run MakeScoreCode again, drawing another random digit and storing a different code for the same game. In a loop that starts after the code is settled, each round sends exactly the same code.

For that, the code and the time have to outlive a single dialog. I keep them in two locals, scoreCode and scoreTimeMs, which either the fresh branch or the waiting branch fills. The dialog is then constructed inside the loop. Calling DoModal twice on one object would be shorter, but ReplyReceived and ServerReply would carry over from the first round, and I would have to rely on the dialog resetting them. A new object starts clean, and this is also what a later Register command gets today. The dialog sets itself up from the stored identity, so entries the player has confirmed probably come back in the next round; that still has to be checked in the dialog's OK handling.

One consequence is that the dialog is now constructed after StoreWaitingScore instead of before it. I see no reason for this to matter, because the code and time are assigned to the object after construction anyway, and the set-up belongs to OnInitDialog. It also means that a damaged store returns before any dialog has been built.

Showing the reply moves into a small function in the anonymous namespace, ShowServerReply, because the loop would otherwise mix code-page decoding with the decision to go on. It takes a flag saying whether a retry is offered and returns true only when it was offered and the answer is Retry. The decoding, the message format, the caption and the Information icon stay as they are. I leave the icon alone on purpose, since the request concerns the choice offered to the player, not how severe the message looks.

Two replies show the difference. IsAcceptedReply wants at least 3 bytes with the digit 0 as the second byte. For " 0 OK" the score is cleared and an OK box appears, both now and afterwards, and the function goes on to enableRegister with false. For "-1 bad name" the second byte is 1, so the score keeps waiting. Today the box has OK, and the function finishes with enableRegister(true). Afterwards the box has Retry and Cancel: Cancel gives that same ending, while Retry opens a new dialog with the same ScoreCode and ScoreTimeMs.

Leaving the loop needs some care. If the player cancels the reopened dialog, DoModal does not return Accepted, and the loop stops without a message, just as cancelling the first dialog does now. If the second round is accepted, AcceptWaitingScore runs then and the plain OK box ends the loop. Nothing limits the number of rounds, but each one needs two deliberate actions by the player, so it cannot run by itself. Any answer other than Retry ends the loop, so a presenter that always returns Ok still sees one message.

The Register item needs no extra handling. The enableRegister call stays after the loop and still runs once, reading RankPending after the last round. Between rounds the player moves from one modal window to the next, so a stale item state in the meantime cannot be acted on. selCancel is called in OnWorldRankRegist before ApWorldRankDlg, so a retry does not repeat it either.

A test should use a scripted poster and presenter. With a refusal, then Retry, then an accepted reply, it should find two posts carrying the same code, RetryCancel on the first message, Ok on the second, and a single enableRegister(false). With a refusal and Cancel, it should find one post, the score still waiting and enableRegister(true). A third case should answer Retry to an accepted reply and check that no second dialog opens. The header comment also has to mention the retry, because it describes the sequence as ending with the reply.

@@ -1,7 +1,8 @@
 /*
  * Decides after a finished game whether its time goes to the world ranking, and runs the
  * submission dialog with either a fresh score code or the one waiting in settings, then shows the
- * server's reply. ApWorldRankCheck filters the time and calls ApWorldRankDlg, and
+ * server's reply. When the reply does not accept the score, the player can choose Retry, which
+ * runs the dialog again with the same code. ApWorldRankCheck filters the time and calls ApWorldRankDlg, and
  * OnWorldRankRegist resends the waiting score. Both paths end by refreshing the Register item from
  * RankPending. The window callbacks are optional, and a missing poster is replaced by one the
  * client owns.
@@ -29,6 +30,21 @@
 namespace ids = resources;
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows the server's reply, whatever it says. With offerRetry the box has Retry and Cancel instead
+// of OK. Returns whether the player chose an offered Retry.
+bool ShowServerReply(QWidget& owner, const AppContext& context, platform::qt::MessagePresenter& messages,
+                     const std::string& serverReply, bool offerRetry) {
+  // The reply is in code-page bytes. It is decoded with the code page of the user's language
+  // before going into the message.
+  const QString reply = Utf8(platform::CodePageToUtf8(serverReply, platform::CodePageForLanguage(context.userLanguage)));
+  const QString text = Utf8(online::FormatServerMessage(context.String(ids::kMsgServerMessage).toStdString(),
+                                                        reply.toStdString()));
+  const auto buttons = offerRetry ? platform::qt::MessageButtons::RetryCancel : platform::qt::MessageButtons::Ok;
+  const auto answer = messages.Show(&owner, text, context.String(ids::kMsgServerCaption),
+                                    platform::qt::MessageIcon::Information, buttons);
+  return offerRetry && answer == platform::qt::MessageResult::Retry;
+}
 
 online::ScoreDateTime ScoreDateTimeOf(const ranking::RankDateTime& t) {
   return {t.year, t.month, t.day, t.hour, t.minute, t.second};
@@ -72,35 +88,38 @@
   const auto tmpl = context_.Dialog(ids::kDialogWorldRank);
   if (!tmpl || context_.store == nullptr) return;
   auto& s = context_.settings;
-  CWorldRankDlg dlg(&owner_, *tmpl, context_, {&messages_, services_.poster, services_.openUrl});
+  // Settled once, so that every retry sends the same score.
+  std::string scoreCode;
+  int32_t scoreTimeMs = 0;
   // A fresh score's code is made and stored as the waiting score before the dialog runs. It stays
   // waiting unless an accepted reply clears it, which is what RankPending later reports.
   if (timeMs > 0 && completion) {
     const bool upsideDown = window_.dealUpsideDown && window_.dealUpsideDown();
     const online::MadeScoreCode made = online::MakeScoreCode(timeMs, *completion, upsideDown, random_);
-    dlg.ScoreCode = made.code;
-    dlg.ScoreTimeMs = static_cast<int32_t>(timeMs);
+    scoreCode = made.code;
+    scoreTimeMs = static_cast<int32_t>(timeMs);
     online::StoreWaitingScore(s, *context_.store, made.stored);
   } else {
     const auto code = online::WaitingScoreCode(s);
     if (!code) return;  // a damaged store: there is no code to send
-    dlg.ScoreCode = *code;
+    scoreCode = *code;
     // For a waiting score, the time comes from GameInfo4 in the settings.
-    dlg.ScoreTimeMs = static_cast<int32_t>(s.GameInfo4);
+    scoreTimeMs = static_cast<int32_t>(s.GameInfo4);
   }
 
-  if (dlg.DoModal() == QDialog::Accepted) {
+  // Each round runs a new dialog, so nothing of a refused exchange is left in it.
+  bool sendAgain = true;
+  while (sendAgain) {
+    CWorldRankDlg dlg(&owner_, *tmpl, context_, {&messages_, services_.poster, services_.openUrl});
+    dlg.ScoreCode = scoreCode;
+    dlg.ScoreTimeMs = scoreTimeMs;
+    if (dlg.DoModal() != QDialog::Accepted) break;
     // Accepted only means that a reply arrived. The waiting score is cleared only when that reply
-    // reads as accepted, but every reply is shown.
-    if (dlg.ReplyReceived && online::IsAcceptedReply(dlg.ServerReply)) {
-      online::AcceptWaitingScore(s, *context_.store);
-    }
-    // The reply is in code-page bytes. It is decoded with the code page of the user's language
-    // before going into the message.
-    const QString reply = Utf8(platform::CodePageToUtf8(dlg.ServerReply, platform::CodePageForLanguage(context_.userLanguage)));
-    const QString text = Utf8(online::FormatServerMessage(context_.String(ids::kMsgServerMessage).toStdString(),
-                                                          reply.toStdString()));
-    messages_.Show(&owner_, text, context_.String(ids::kMsgServerCaption), platform::qt::MessageIcon::Information);
+    // reads as accepted, but every reply is shown. After any other reply the score still waits and
+    // can be sent again at once.
+    const bool accepted = dlg.ReplyReceived && online::IsAcceptedReply(dlg.ServerReply);
+    if (accepted) online::AcceptWaitingScore(s, *context_.store);
+    sendAgain = ShowServerReply(owner_, context_, messages_, dlg.ServerReply, !accepted);
   }
   // This runs whatever the outcome, so the Register item follows whether a score is still pending.
   if (window_.enableRegister) window_.enableRegister(context_.RankPending());
